The tests for `tapevault inspect` leave gaps where a wrong report could pass unnoticed. They should also pin down:
- the file status on both sides of the 4,096 and 8,192 free-unit limits;
- a last sector the printer had not yet closed, which must be listed as a section and not as damaged;
- a file whose identification is still readable from one sound copy;
- a file with a section but no identification, which must exit with 1.

The existing damaged-sector cases should also confirm that a section whose start is damaged is not listed, and that a file damaged inside a section still exits with 0. Existing checks stay.

`inspect` is the command someone runs on a `.mfd` file whose condition is in doubt, so its tests matter most where the file is nearly full, cut short or partly damaged. In the unusable-file test, the status 1 case is a blank file of two sectors, which holds nothing at all. In the case of damage inside a section, the only check is the pair of lines for sectors 7 and 8. Neither the exit code of that run nor the line for the section itself is checked.

The largest gap is the status derived from free space. The format header sets the limits: fewer than 4,096 free units is status 6, and 4,096 to 8,191 is status 5. Above that a file is status 3, unless its free units fall below 1/33 of the MFD. These limits deserve a test through the command, because the status line is the first thing its user reads. The existing listing test probably covers only a small file well below the first limit, so an off-by-one comparison could go unnoticed there.

I choose file sizes that lie as close to the limits as whole sectors allow. Each file has one section in sector 6, so after `Finish` the written data ends at unit 224. With 134 sectors there are 4,288 units and 4,064 free, which means status 6. With 135 sectors there are 4,320 units and exactly 4,096 free, which means status 5. For the upper limit, 262 sectors leave 8,160 free units and status 5, while 263 leave 8,192 and status 3. The 1/33 rule does not interfere, because 8,416 units divided by 33 is about 255, far below 8,192.

Take the 135-sector file as an example. If the command treated 4,096 free units as full, it would print status 6, and nothing in the present lines I am working on would object. With the new case, the check for `status          5 (` fails and the output is printed. I compare only the number and the opening parenthesis for these statuses, because I have not confirmed the wording that follows for 3 and 5. The free-units line is compared in full, since it follows from the file size.

The second gap is the unfinished last sector. The reader's documented rule is that a sector whose CRC does not match still counts as sound when no written sector follows it, because the printer had not yet written its CRC. A regression here would tell a user that perfectly good data is damaged. The writer supports this state directly: if `Finish` is not called, its destructor leaves the sector open.

The numbers for that case are small enough to work out by hand. The section header is 9 bytes, or 72 bits. Unit 0 of the sector takes 56 of them and unit 1 the other 16, so the data ends at unit 192 + 2 = 194. In a file of 1,280 units this leaves 1,086 free, with the write position still in sector 6. The test expects exactly that line, the line for section 123, and no `DAMAGED` anywhere in the output. I leave the end of the section line out of the comparison, because whether it carries an extra remark for an open sector still has to be checked.

The third case concerns the three copies of the identification. The reader takes the text from the first sound copy, so damage to one or two of them must not make the file unusable. I damage sectors 0 and 2 and leave sector 1 sound. The test then expects exit code 0, the text `PDF-417`, a damaged line for each of the two sectors and an identification line for sector 1. I avoid damaging neighbouring sectors because the listing might fold them into one range, and that is not the behaviour this case is about.

The opposite case belongs with the unusable files. Today the blank file there gives status 1, but it also has no header sectors and no sections. A file that contains a section and header sectors but has its three identification sectors erased is the harder case, because it tempts a reader to go on. It must still report status 1 and exit with 1. I erase the copies instead of damaging them, because an erased sector yields no bytes at all and the expected result is therefore beyond doubt.

These cases need almost the same file: identification, header sectors and one section with COO 123. They differ only in the number of sectors and in how the writing ends. One template function, `WriteOneSection`, therefore writes the common part and calls a function given by the test for the last steps. Boolean parameters for finished, damaged and erased would be harder to read at the call, and copying the setup four times would hide the one step that matters. A template also needs no further header for a function wrapper.

`WriteOneSection` returns `void` so that `ASSERT_TRUE` can be used in it, and it also checks `w.ok()`, so a refused write is reported as a setup failure. The writer and the device go out of scope before the test runs the command, so the unfinished case relies on the writer's destructor, as intended. A small `Prints` function keeps the searches in the output short. The existing checks keep their own form, since rewriting them would gain nothing.

Two short additions complete the existing damage cases. When sector 9 is damaged, the section that starts there cannot be read, so `COO 000125` must not appear in the listing. When sector 7 is damaged inside section 123, the file is still usable, so the exit code must be 0, and the section must still be listed at sector 6 with its date and series. I stop that comparison before the sector count, because how damaged sectors are counted is not settled by anything I rely on.

Only the tests change, so the command prints and returns what it does today. The extra cost is a few small files in the temporary folder and one run of the command for each. `uint32_t` now appears in the signature of a function here, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // `tapevault inspect` on files written by the writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +18,24 @@
 // path is put in single quotes so the shell passes it as one argument.
 tvtest::CommandOutput Inspect(const std::string& path) {
   return tvtest::RunTapevault("inspect '" + path + "'");
+}
+
+bool Prints(const tvtest::CommandOutput& out, const std::string& text) {
+  return out.text.find(text) != std::string::npos;
+}
+
+// Writes a file with identification, header sectors and one section, COO 123, whose header record
+// is all that sector 6 holds. `end` gets the writer for the last steps: finishing, damaging.
+template <typename End>
+void WriteOneSection(const std::string& path, uint32_t sectors, End end) {
+  auto device = CMfdDevice::Create(path, sectors * mfd::kUnitsPerSector);
+  ASSERT_TRUE(device);
+  MfdWriter w(*device);
+  w.WriteIdentification("PDF-417");
+  w.WriteHeaderSectors(nullptr, 0);
+  w.BeginSection(123, 1070272800u, 1);
+  end(w);
+  EXPECT_TRUE(w.ok());
 }
 
 TEST(MfdInspect, ListsSectionsAndMarksDamagedAndErasedSectors) {
@@ -67,6 +86,9 @@
     EXPECT_NE(out.text.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n" << out.text;
   }
 
+  // The start of section 125 is lost with sector 9, so the section is not listed.
+  EXPECT_FALSE(Prints(out, "COO 000125")) << out.text;
+
   // A damaged sector inside a section: the sectors after it still belong to that section.
   const std::string inside = dir.File("inside.mfd");
   {
@@ -84,10 +106,47 @@
     w.DamageSector(7);
   }
   const tvtest::CommandOutput damaged = Inspect(inside);
+  EXPECT_EQ(damaged.exitCode, 0) << damaged.text;
+  EXPECT_TRUE(Prints(damaged, "      6          section  COO 000123  01/12/2003 10:00:00  series 1"))
+      << damaged.text;
   EXPECT_NE(damaged.text.find("      7          DAMAGED (CRC error)\n"
                               "      8          continuation of the section before the damaged sector\n"),
             std::string::npos)
       << damaged.text;
+}
+
+TEST(MfdInspect, StatusFollowsTheFreeUnits) {
+  tvtest::TempDir dir;
+  struct Case {
+    uint32_t sectors;
+    int status;
+    uint32_t freeUnits;
+  };
+  // Whole sectors on both sides of the limits of 4,096 and 8,192 free units; the written data ends
+  // with sector 6, at unit 7 * 32 = 224.
+  for (const Case& c : {Case{134, 6, 4064}, Case{135, 5, 4096}, Case{262, 5, 8160}, Case{263, 3, 8192}}) {
+    const std::string path = dir.File(std::to_string(c.sectors) + ".mfd");
+    WriteOneSection(path, c.sectors, [](MfdWriter& w) { w.Finish(); });
+    const tvtest::CommandOutput out = Inspect(path);
+    EXPECT_EQ(out.exitCode, 0) << out.text;
+    EXPECT_TRUE(Prints(out, "status          " + std::to_string(c.status) + " (")) << out.text;
+    EXPECT_TRUE(Prints(out, "free units      " + std::to_string(c.freeUnits) +
+                                " (written data ends at unit 224, sector 7)\n"))
+        << out.text;
+  }
+}
+
+TEST(MfdInspect, UnfinishedLastSectorIsNotDamaged) {
+  tvtest::TempDir dir;
+  const std::string path = dir.File("unfinished.mfd");
+  // Without Finish sector 6 has no CRC yet. The 72 bits of the header record fill its unit 0 and
+  // part of unit 1, so the written data ends at unit 192 + 2 = 194.
+  WriteOneSection(path, 40, [](MfdWriter&) {});
+  const tvtest::CommandOutput out = Inspect(path);
+  EXPECT_EQ(out.exitCode, 0) << out.text;
+  EXPECT_TRUE(Prints(out, "free units      1086 (written data ends at unit 194, sector 6)\n")) << out.text;
+  EXPECT_TRUE(Prints(out, "      6          section  COO 000123  01/12/2003 10:00:00  series 1")) << out.text;
+  EXPECT_FALSE(Prints(out, "DAMAGED")) << out.text;
 }
 
 TEST(MfdInspect, UnusableFilesExitWithOne) {
@@ -99,6 +158,15 @@
   tvtest::CommandOutput out = Inspect(blank);
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_NE(out.text.find("status          1 (no readable identification sector)"), std::string::npos) << out.text;
+  // Header sectors and a section do not make up for the identification sectors.
+  const std::string unidentified = dir.File("unidentified.mfd");
+  WriteOneSection(unidentified, 40, [](MfdWriter& w) {
+    w.Finish();
+    for (uint32_t s : mfd::kIdentificationSectors) w.EraseSector(s);
+  });
+  out = Inspect(unidentified);
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_TRUE(Prints(out, "status          1 (no readable identification sector)")) << out.text;
   out = Inspect(dir.File("missing.mfd"));
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_NE(out.text.find("Erro ao abrir arquivo"), std::string::npos) << out.text;
@@ -106,4 +174,20 @@
   EXPECT_EQ(Inspect("--help").exitCode, 0);
 }
 
+TEST(MfdInspect, OneSoundIdentificationCopyIsEnough) {
+  tvtest::TempDir dir;
+  const std::string path = dir.File("copies.mfd");
+  WriteOneSection(path, 40, [](MfdWriter& w) {
+    w.Finish();
+    w.DamageSector(0);
+    w.DamageSector(2);
+  });
+  const tvtest::CommandOutput out = Inspect(path);
+  EXPECT_EQ(out.exitCode, 0) << out.text;
+  EXPECT_TRUE(Prints(out, "identification  \"PDF-417\"\n")) << out.text;
+  EXPECT_TRUE(Prints(out, "      0          DAMAGED (CRC error)\n")) << out.text;
+  EXPECT_TRUE(Prints(out, "      1          identification\n")) << out.text;
+  EXPECT_TRUE(Prints(out, "      2          DAMAGED (CRC error)\n")) << out.text;
+}
+
 }  // namespace
